The sweep in `WindowsWaitsNeverHoldTheSystemTimer` formats a trace text for every one of its thousands of points, although the text is of use only when a check fails. That formatting is most likely the bulk of the work in the loop, and the same habit sits in the table test. Please make passing checks in both tests free of text formatting. A failure must still say which tick it belongs to: the bytes read, the seconds to the limit and, in the sweep, the Windows wait. Keep every check and every point, and make sure the failure text itself stays tested.

The sweep runs seven read sizes against a limit that goes from -2000 to 200000 microseconds in steps of 250. That is 809 limits per read size, so the loop body runs 5663 times. This body is the only hot path in these tests, so its cost per point is what matters.

In that body, `SCOPED_TRACE` receives a `testing::Message` into which two numbers, a wait and some literals are streamed. The macro evaluates its argument immediately. Every point therefore creates a string stream, formats a double at high precision, copies the result into a trace entry and drops that entry at the end of the iteration. The checks themselves are a few integer and enum comparisons on two small `Wait` values. I have not measured it, but the formatting very probably outweighs the rest of the body.

The text is needed only when something fails. GoogleTest already supports this: whatever is streamed into an `EXPECT_` macro is evaluated only in the failure branch. If each check carries its own description with `<<`, a passing check does its comparison and nothing more. The information a reader gets on failure stays available, and it is paid for only when it is read.

I considered other ways to make the loop cheaper. A coarser step or fewer read sizes would reduce the work, but it would also drop points, and points close to the limit are the reason for sweeping. Moving the trace out to the loop over `read` would leave 7 traces instead of 5663, but a failure would no longer give the limit. Collecting failures in a plain bool and reporting once at the end would hide all but one of them. Streaming into the checks has none of these drawbacks.

To avoid repeating the wording in eight checks, I want a small struct, `TickText`, that holds the bytes read and the seconds to the limit and has a stream operator. Building it copies an int and a double, which is negligible next to a string stream. It has to live at namespace scope, because a local struct such as `Case` cannot define a friend function in its body. The operator is found through the struct's own namespace, so GoogleTest's message class can use it from the anonymous namespace. It needs `<ostream>`, which I include directly.

Take a read of 0 bytes with 0.125 s to the limit, which is one of the sweep's points. The Windows wait there is the idle 100 ms. At present the body builds the text "0 bytes, 0.125 s, 100 ms", pushes it as a trace, passes three checks and throws the text away. With the description streamed into the checks, the same point sets two struct members, passes the same three checks and formats nothing. If one of the two `HoldsTheSystemTimer` checks failed, its message would read "0 bytes, 0.125 s to the limit, 100 ms".

The table test deserves the same treatment, though not because it is slow, as it runs over a short list of cases. It describes a tick in nearly the same words, and leaving one test with a trace and the other with streamed text would invite someone to copy the expensive form back into a loop. For its last row, 0 bytes and 0.0195 s, the expected waits stay 20 ms on Unix and 21 ms on Windows, and the text keeps the wording "bytes, ... s to the limit".

There is one trap in giving up `SCOPED_TRACE`: it covers every check in its scope, while streamed text covers only the check it is attached to. So all five comparisons in the table loop and all three checks in the sweep must carry the description. Otherwise a failure in the one left out would not say which tick it was. The two `EXPECT_FALSE` checks in the sweep also need `w.ms` streamed, because GoogleTest prints only true or false for them. `EXPECT_GE` prints both waits itself, so the tick alone is enough there.

This brings a new risk. Today the text is formatted on every run, so it is at least exercised. Afterwards a green run never touches the stream operator from the sweep or the table, and swapped members or a lost unit would show up only on the day somebody needs the message. A short test should therefore pin the wording directly through `testing::PrintToString`, which uses the stream operator. I choose 0.25 and -0.5 as seconds because both are exact in binary and print the same at any usual precision. The negative value also covers a limit that has already passed, which the sweep includes.

Nothing else about the tests should move. The calls to `TickPlan::Next` for both platforms stay, as does the type derived from the milliseconds in `byMs`, the comparison with the Unix wait and the bounds of both loops. The visible differences are in a failing run: the description appears in the message of the failed check instead of in a trace section below it, and the sweep's wording gains "to the limit".

I also want a sentence above the sweep saying why the checks name their tick themselves. Without it, wrapping the body in a trace looks like an obvious tidy-up, and the cost would come back without any check failing. I do not add a timing assertion, because it would depend on the machine and on the build type, and it would fail for reasons unrelated to the waits being tested.

@@ -5,8 +5,21 @@
 #include "CycleRig.h"
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
+
+// A tick as a failed check names it. Streamed into a check, it is formatted
+// only when that check fails, so the thousands of passing ones of a sweep
+// build no text.
+struct TickText {
+    int read;
+    double untilLimit; // s
+
+    friend std::ostream& operator<<(std::ostream& os, const TickText& t) {
+        return os << t.read << " bytes, " << t.untilLimit << " s to the limit";
+    }
+};
 
 TEST(TickPlan, SleepFollowsTheWorkAndEndsJustPastTheNextLimit) {
     using T = TickPlan::Timers;
@@ -33,16 +46,22 @@
         {0, 0.0195, {20, C}, {21, C}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.read << " bytes, " << c.untilLimit << " s to the limit");
+        const TickText tick{c.read, c.untilLimit};
         const TickPlan::Wait unix = TickPlan::Next(c.read, 100, c.untilLimit, T::Unix);
         const TickPlan::Wait windows = TickPlan::Next(c.read, 100, c.untilLimit, T::Windows);
-        EXPECT_EQ(unix.ms, c.unix.ms);
-        EXPECT_EQ(unix.type, c.unix.type);
-        EXPECT_EQ(windows.ms, c.windows.ms);
-        EXPECT_EQ(windows.type, c.windows.type);
-        EXPECT_EQ(TickPlan::NextMs(c.read, 100, c.untilLimit, T::Windows), c.windows.ms);
+        EXPECT_EQ(unix.ms, c.unix.ms) << tick;
+        EXPECT_EQ(unix.type, c.unix.type) << tick;
+        EXPECT_EQ(windows.ms, c.windows.ms) << tick;
+        EXPECT_EQ(windows.type, c.windows.type) << tick;
+        EXPECT_EQ(TickPlan::NextMs(c.read, 100, c.untilLimit, T::Windows), c.windows.ms) << tick;
     }
+}
+
+// A run without failures never formats the text for its checks, so its wording
+// is pinned here.
+TEST(TickPlan, AFailedCheckNamesTheBytesAndTheLimit) {
+    EXPECT_EQ(testing::PrintToString(TickText{4, 0.25}), "4 bytes, 0.25 s to the limit");
+    EXPECT_EQ(testing::PrintToString(TickText{0, -0.5}), "0 bytes, -0.5 s to the limit");
 }
 
 // What Qt's Windows event loop makes of a timer: one of 0 ms is a posted
@@ -56,6 +75,8 @@
 // limit, holds the system's timer at 1 ms: neither as the plan's timer nor
 // with the type picked from its milliseconds alone (short precise, long
 // coarse), and none is shorter than asked. On Unix the waits are as asked.
+// Each check of the sweep names its tick itself: a SCOPED_TRACE in the loop
+// would format a text at every point, passing or not.
 TEST(TickPlan, WindowsWaitsNeverHoldTheSystemTimer) {
     using T = TickPlan::Timers;
     for (int read : {0, 1, 15, 86, 99, 100, 140})
@@ -63,12 +84,11 @@
             const double until = us / 1e6;
             const TickPlan::Wait unix = TickPlan::Next(read, 100, until, T::Unix);
             const TickPlan::Wait w = TickPlan::Next(read, 100, until, T::Windows);
-            SCOPED_TRACE(testing::Message()
-                         << read << " bytes, " << until << " s, " << w.ms << " ms");
-            EXPECT_FALSE(HoldsTheSystemTimer(w.ms, w.type));
+            const TickText tick{read, until};
+            EXPECT_FALSE(HoldsTheSystemTimer(w.ms, w.type)) << tick << ", " << w.ms << " ms";
             const auto byMs = w.ms >= TickPlan::kStreamingMs ? Qt::CoarseTimer : Qt::PreciseTimer;
-            EXPECT_FALSE(HoldsTheSystemTimer(w.ms, byMs));
-            EXPECT_GE(w.ms, unix.ms);
+            EXPECT_FALSE(HoldsTheSystemTimer(w.ms, byMs)) << tick << ", " << w.ms << " ms";
+            EXPECT_GE(w.ms, unix.ms) << tick;
         }
     for (int ms = 0; ms <= 2000; ++ms) {
         const TickPlan::Wait w = TickPlan::TimerFor(ms, T::Windows);
